Names that nothing declares are recognised as types or modifier macros only around the simplest function-pointer declarators. With CARD and X undeclared, declarations such as CARD (far *f)(int), CARD (*f[4])(int), CARD *(*f)(int), void X (far *v)(void) and X FILE (*f)(int) are not recognised. Neither are the cast (CARD (*)(int)) p nor the va_arg types CARD far *, CARD const * and CARD (*)(int). DOS sources that leave out a header use these forms. The unknown name should be recognised in them as it is in the plain forms, and whatever is recognised today should stay recognised.

The recognisers here decide, by looking ahead, whether a name that nothing declares must be a type or a modifier macro. Apart from pointer levels and qualifiers, which some of them skip in a loop, each one describes the tokens it expects by fixed places. That works for CARD *p and CARD (*f)(int), but a declarator can hold more than that, and one extra token in the middle moves everything after it. The test then fails although the tokens still leave only one sensible reading.

StartsUnknownTypeNameAt shows it best. When the token after the name is a parenthesis, it wants a star at m + 1, an identifier at m + 2, a closing parenthesis at m + 3 and an opening one at m + 4. A modifier word before the star breaks the first condition and array bounds after the name break the third. When the token after the name is a star, it skips the pointer levels and then accepts just an identifier, so CARD *(*f)(int) fails as well.

Take CARD (far *f)(int); with CARD as the current token, so that n is 0 and m is 1. Under the present lines the token at 1 is the parenthesis, but the token at 2 is far and not a star, so declarator is false. CARD is not seen as a type, and the declaration probably fails further on or is read as something else.

The cast test has a related gap. For (CARD (*)(int)) p the current token is the opening parenthesis and CARD is at 1. SkipPointerLevels(2) returns 2, because the token there is another parenthesis and no pointer level. The next check wants a closing parenthesis at that place and returns false. Outside a type name, an expression cannot contain a star directly followed by a closing parenthesis, so the type reading is the only one left.

StartsUnknownTypeArgument is stricter still, although its own comment says that only a type name can stand there. It looks at a single token, which must be a star or the token that ends the argument. With CARD far * the lookahead is far, and with CARD const * it is const, so both are turned down. The cast recogniser already accepts the same pointer types, because it goes through SkipPointerLevels.

The two modifier recognisers miss function pointers in their own ways. StartsUnknownModifier accepts a parenthesis right after the name only when a star follows it at once, so void X (far *v)(void) is missed. StartsSpecifierModifier wants an identifier or a star after a type name such as FILE, so X FILE (*f)(int) is missed too.

I could add another alternative to each condition, but five places would then hold five slightly different descriptions of the same declarator, which is how the gaps arose. I prefer one small lookahead class, DeclaratorScan, local to this source file, that walks the tokens and gives the place after what it walked. It needs just the token stream and the symbol tables, so it takes those two by reference and the Translator class keeps its declaration.

SkipPointerLevels has callers in the declarator code too, so it keeps its name and its meaning and hands its loop over to the class. The walk still passes stars, const, volatile and modifier words in any order and stops at the first other token. With a single loop, the pointer levels inside a function pointer and those in front of it cannot come to be read differently.

The function-pointer walk takes modifier words after the parenthesis, requires a star, passes the pointer levels, and then wants a name with any array bounds, or no name at all for a cast or a type argument. A closing parenthesis and the opening of a parameter list must follow. That last condition matters most, since putchar (*p); has no parameter list after it and has to stay a call. I leave a function that returns a function pointer alone, because its name is followed by a parameter list of its own and that is a different shape.

One detail needs care to keep today's results. The present test accepts any identifier after the star, even one that is itself a modifier word, as in CARD (*near)(int). A walk over the pointer levels passes near and then finds no name. So when no name stands where the levels end, the walk steps back one place and accepts the word there if it is an identifier. If that token is a star or const, the step back finds no name and the answer is still no.

The walk must also end on incomplete input. Peek gives the end-of-input token for places outside the chunk, and the group walk stops there and returns that place. For a declaration this still counts as a function pointer, because the opening of the parameter list has been seen, and the present lines ask for no more than that. For a cast or an argument the following comparison with the closing token fails, which is the safe answer.

With the new lines, CARD (far *f)(int); passes far at 2 and the star at 3, finds f at 4, the closing parenthesis at 5 and the parameter list from 6 to 8. The walk returns 9, so declarator is true and the decision rests on DeclaredAsNothing as before. In the cast, the walk moves n from 2 to 8, where the closing parenthesis stands, and the operand p at 9 is an identifier. Because n is above 2, the rule that lets a prefixed operand follow a pointer type covers function pointers without further work.

For modifiers I keep the present test for a star right after the parenthesis, and add the full function-pointer walk beside it. Accepting a modifier word and a star alone would be too loose, since int f (far *p); could then turn f into a macro. A second parameter list rules that out. In the type argument I likewise keep the two cheap lookahead checks and walk only when both fail, so the accepted arguments can only grow in number.

Tests should pin each new form with an undeclared name and expect the note that it is taken as a type name or as a modifier. They should also hold putchar (*p); as a call, (x) - 1 as an expression and CARD (*near)(int) as a declaration. Whether the declarator and va_arg code goes on to translate each form as it does for a declared type still has to be checked. It probably does, because these functions only decide what the name is and consume nothing.

@@ -7,6 +7,72 @@
 
 namespace c2bas {
 
+namespace {
+
+// Looks ahead over a declarator and consumes nothing. Places are those of
+// TokenStream::Peek, whose end-of-input token past the chunk ends every walk.
+class DeclaratorScan {
+public:
+    DeclaratorScan(const TokenStream& tokens, const SymbolTables& symbols) : Tokens(tokens), Symbols(symbols) {}
+
+    // Past "*"s and the qualifiers and modifier words among them.
+    int PastPointerLevels(int n) const {
+        while (At(n, "*") || At(n, "const") || At(n, "volatile") || IsModifierWord(n)) ++n;
+        return n;
+    }
+    // Past the declarator of a type that declares no name: *, far *, (*)(int), *(*)(int).
+    int PastAbstractDeclarator(int n) const {
+        n = PastPointerLevels(n);
+        int past = PastFunctionPointer(n, false);
+        return past == 0 ? n : past;
+    }
+    // A pointer to a function is declared at `n`: (*f)(int), (far *f)(int), (*f[4])(int).
+    bool AtFunctionPointer(int n) const { return PastFunctionPointer(n, true) != 0; }
+
+private:
+    // From its "(" past its parameter list, or 0 when no pointer to a function stands there.
+    int PastFunctionPointer(int n, bool named) const {
+        if (!At(n, "(")) return 0;
+        ++n;
+        while (IsModifierWord(n)) ++n;
+        if (!At(n, "*")) return 0;
+        n = PastPointerLevels(n);
+        if (named) {
+            // A modifier word with no name after it is the name itself: (*near)(int).
+            if (!IsName(n)) --n;
+            if (!IsName(n)) return 0;
+            ++n;
+            while (At(n, "[")) n = PastGroup(n);
+        }
+        return At(n, ")") && At(n + 1, "(") ? PastGroup(n + 1) : 0;
+    }
+    // From a "(" or "[" past the token that closes it.
+    int PastGroup(int n) const {
+        int depth = 0;
+        do {
+            if (Tokens.Peek(n).Kind == TokenKind::End) return n;
+            if (At(n, "(") || At(n, "[")) ++depth;
+            if (At(n, ")") || At(n, "]")) --depth;
+            ++n;
+        } while (depth > 0);
+        return n;
+    }
+    template <std::size_t N>
+    bool At(int n, const char (&s)[N]) const { return TextIs(Tokens.Peek(n).Text, s); }
+    bool IsName(int n) const {
+        const Token& t = Tokens.Peek(n);
+        return t.Kind == TokenKind::Word && SymbolTables::IsNotKeyword(t.Text);
+    }
+    bool IsModifierWord(int n) const {
+        return IsName(n) && SymbolTables::IsModifier(Symbols.Word(Tokens.Peek(n).Text));
+    }
+
+    const TokenStream& Tokens;
+    const SymbolTables& Symbols;
+};
+
+}  // namespace
+
 const BuiltinName* Translator::Builtin(std::string_view word) const {
     return SymbolTables::BuiltinOf(Symbols.Word(word));
 }
@@ -23,21 +89,15 @@
 
 // From the token `n` places after the current one: past the "*"s of pointer levels and
 // the qualifiers and modifier words among them; the place of the first other token.
-int Translator::SkipPointerLevels(int n) const {
-    for (;; ++n) {
-        const Token& t = Tokens.Peek(n);
-        if (TextIs(t.Text, "*") || TextIs(t.Text, "const") || TextIs(t.Text, "volatile")) continue;
-        if (IsIdentifierToken(t) && IsModifier(t.Text)) continue;
-        return n;
-    }
-}
+int Translator::SkipPointerLevels(int n) const { return DeclaratorScan(Tokens, Symbols).PastPointerLevels(n); }
 
 // At the start of a declaration: the token `n` places after the current one is a name
 // declared as nothing, and a declarator follows it, after qualifiers if any: an
 // identifier, "*"s (with qualifiers or modifier words among them) and an identifier, or
-// "(" "*" identifier ")" "(". A call such as putchar (*p); has no "(" after its ")". A
-// variable of a block in scope is no declarator there: STEP total = 0; holds a macro in
-// front of a statement. `known` is what is known of the name.
+// a pointer to a function, after "*"s if any: CARD (*f)(int), CARD (far *f)(int),
+// CARD (*f[4])(int), CARD *(*f)(int). A call such as putchar (*p); has no "(" after its
+// ")". A variable of a block in scope is no declarator there: STEP total = 0; holds a
+// macro in front of a statement. `known` is what is known of the name.
 bool Translator::StartsUnknownTypeNameAt(int n, const WordInfo& known) const {
     const Token& name = Tokens.Peek(n);
     if (!IsIdentifierToken(name)) return false;
@@ -47,12 +107,11 @@
     bool declarator = false;
     if (IsIdentifierToken(next)) {
         declarator = !Names.IsVariableInScope(next.Text);
-    } else if (TextIs(next.Text, "*")) {
-        const Token& declared = Tokens.Peek(SkipPointerLevels(m));
-        declarator = IsIdentifierToken(declared) && !Names.IsVariableInScope(declared.Text);
-    } else if (TextIs(next.Text, "(")) {
-        declarator = TextIs(Tokens.Peek(m + 1).Text, "*") && IsIdentifierToken(Tokens.Peek(m + 2)) &&
-                     TextIs(Tokens.Peek(m + 3).Text, ")") && TextIs(Tokens.Peek(m + 4).Text, "(");
+    } else {
+        int at = SkipPointerLevels(m);
+        const Token& declared = Tokens.Peek(at);
+        declarator = IsIdentifierToken(declared) ? !Names.IsVariableInScope(declared.Text)
+                                                 : DeclaratorScan(Tokens, Symbols).AtFunctionPointer(at);
     }
     return declarator && DeclaredAsNothing(name.Text, known);
 }
@@ -60,11 +119,12 @@
 // At a "(": the lookahead is a name declared as nothing that the tokens after it show to
 // be the type of a cast: "(" name "*"+ ")" (with qualifiers or modifier words among the
 // "*"s: (dword far *)) before an operand, or "(" name ")" directly before an identifier,
-// a constant, a literal, "(" or sizeof. (x) - 1 stays an expression.
+// a constant, a literal, "(" or sizeof. (x) - 1 stays an expression. A pointer to a
+// function, (CARD (*)(int)), is a pointer type like those with "*"s.
 bool Translator::StartsUnknownCastType() const {
     const Token& name = Tokens.Lookahead();
     if (!IsIdentifierToken(name)) return false;
-    int n = SkipPointerLevels(2);
+    int n = DeclaratorScan(Tokens, Symbols).PastAbstractDeclarator(2);
     if (!TextIs(Tokens.Peek(n).Text, ")")) return false;
     const Token& next = Tokens.Peek(n + 1);
     std::string_view t = next.Text;
@@ -79,19 +139,25 @@
 }
 
 // Where only a type name can stand (the type argument of va_arg or offsetof): a name
-// declared as nothing, followed by "*" or by the token `end` that ends the argument.
+// declared as nothing, followed by "*" or by the token `end` that ends the argument, which
+// may stand after the rest of a type: CARD far *, CARD const *, CARD (*)(int).
 bool Translator::StartsUnknownTypeArgument(std::string_view end) const {
-    return IsIdentifier() && (LookIs("*") || Look() == end) && DeclaredAsNothing(Cur());
+    if (!IsIdentifier() || !DeclaredAsNothing(Cur())) return false;
+    return LookIs("*") || Look() == end ||
+           Tokens.Peek(DeclaratorScan(Tokens, Symbols).PastAbstractDeclarator(1)).Text == end;
 }
 
 // In a declarator, after the declaration's specifiers: the current token is a name declared
 // as nothing and the rest of a declarator follows it: an identifier, "*"s and an
-// identifier or a "(", or "(" "*" (void X f, int X *p, void X (*v)()). A declarator
-// cannot begin with two names, nor a parameter list with "*", so the first is a modifier
-// macro.
+// identifier or a "(", or "(" "*" (void X f, int X *p, void X (*v)()), or a pointer to a
+// function with modifier words before its "*" (void X (far *v)()). A declarator cannot
+// begin with two names, nor can a parameter list begin with "*" or have another one after
+// it, so the first is a modifier macro.
 bool Translator::StartsUnknownModifier() const {
     if (!Decl.Specified || !IsIdentifier()) return false;
-    bool declarator = IsIdentifierToken(Tokens.Lookahead()) || (LookIs("(") && TextIs(Tokens.Peek(2).Text, "*"));
+    bool declarator = IsIdentifierToken(Tokens.Lookahead()) ||
+                      (LookIs("(") && (TextIs(Tokens.Peek(2).Text, "*") ||
+                                       DeclaratorScan(Tokens, Symbols).AtFunctionPointer(1)));
     if (LookIs("*")) {
         const Token& t = Tokens.Peek(SkipPointerLevels(1));
         declarator = IsIdentifierToken(t) || TextIs(t.Text, "(");
@@ -125,7 +191,8 @@
     if (w.BaseType != 0 && w.BaseType <= SymbolTables::BaseTypeWordCount) return true;
     if (w.BaseType == 0 && w.Typedef == 0 && !SymbolTables::IsBuiltinType(w)) return false;
     const Token& after = Tokens.Peek(2);
-    return IsIdentifierToken(after) || TextIs(after.Text, "*");
+    return IsIdentifierToken(after) || TextIs(after.Text, "*") ||
+           DeclaratorScan(Tokens, Symbols).AtFunctionPointer(2);
 }
 
 // The name is a modifier from here on and leaves no trace; the first time says so.
